Several BurnHistory tests pass even when the behaviour they name is broken. The gap test expects LinkLate after the gap, but no earlier frame ever had another verdict, so forgetting is never proven. The time since the last unusable mixture and the time since the fuel cut are only compared when they are equal. Both fuel values equal the row and are not checked, and neither are the unsmoothed row and the film means. Make these tests able to fail for such mistakes, and also cover a gap short enough to keep the history. BurnHistory itself stays as it is.

The clearest fault is in BeginsAnewAfterAGap. After the second without frames it expects history.before(0.0).last to be Verdict::LinkLate, which is meant to show that the old verdict is gone. However, the loop before the gap adds burnAt(2.0) with the default verdict Used, so no frame has ever replaced the initial LinkLate. The check passes whether or not the verdict is forgotten, and only the row check proves anything about the gap.

The remedy is to give the history something to forget. I make frame 20, at 1.0 s, a FuelCut, as the verdict test does. Under the present lines before(0.0).last is LinkLate both just before the gap and just after it. With the cut it is FuelCut before the gap and LinkLate after it. I assert the FuelCut before adding the frame at 3.0 s, because otherwise a later change to the loop could quietly make the final check empty again. ASSERT_EQ fits there, since the rest of the test means nothing without that starting state.

The opposite error is uncovered as well. A history that starts over at any irregular step between frames would satisfy the gap test. BurnHistory declares kLongestGap as 0.5 s and says that it begins anew after a gap that is too long, so a shorter gap must keep what came before. I choose 0.4 s, from 2.0 to 2.4 s. I stay away from exactly 0.5 s, because the declaration does not settle which side that value falls on, and a test should not fix a detail by guesswork.

For the short gap, one second before the newest frame is 1.4 s, where the row is still 2. In the long-gap test the same call gives 5, so the two tests contrast directly. The verdict must still be FuelCut, and the cut must still be timed from the end of its frame interval at 1.05 s, which gives 1.35 s at 2.4 s. I allow 0.025 s there, which is a little more than two steps of kStep.

The verdict test has a related weakness. It expects both since and sinceCut to be 0.95, because the only frame of no use is the fuel cut. If the two fields were exchanged, or if sinceCut restarted at any verdict other than Used, both checks would still hold. The fields are declared with different meanings: since belongs to the last mixture of no use, whatever its cause, and sinceCut belongs to the fuel cut alone.

To separate them, I continue the same history after the existing checks, so those keep their exact positions relative to the newest frame. Frame 41, at 2.05 s, is AccelEnrichment, and Used frames follow up to 3.0 s. By the same counting as for the cut, since runs from 2.1 s and gives 0.9, while sinceCut runs from 1.05 s and gives 1.95. Exchanged fields now miss by more than a second. Looking back 1.1 s, to 1.9 s, must still report FuelCut, so the newer verdict may not leak into older entries.

I pick AccelEnrichment because it is an unusable mixture that has nothing to do with a cut. ExhaustClearing would be a poor choice: it follows a fuel cut by definition, so it is less clear what a reader should expect of sinceCut there. The history holds 256 ticks of 0.01 s, and every lookback I use stays well inside that span.

The helper burnAt hides another kind of mistake. It sets oneByte and fourBytes to the row itself, so three different quantities carry the same number, and the smoothing test does not look at the fuels at all. Adding checks alone would not be enough. At half a second back the row, oneByte and fourBytes are all 2.0, and an exchange between them would pass. I therefore scale the fuels to 10 and 100 times the row, so the same moment gives 2, 20 and 200.

At the newest frame the expected smoothed row is 2.0 + 4.0 * (1.0 - exp(-0.175 / 0.2)), about 4.33. The fuels are smoothed by the same lag, so they should be about 43.3 and 433. I scale the tolerance with them, from 0.15 to 1.5 and 15, which keeps the relative strictness of the existing row check. I compute the expected row once and use it for all three, so the formulas cannot drift apart.

Smeared also has a row that is explicitly not smoothed, and a cell for that moment. Under the present checks, a row that was a copy of place.row would show only indirectly, through the result of age(). At the newest frame the two clearly differ, about 4.33 against 6, so that is the right moment to require 6 for row and 6 * 16 + 2 for cell. This matters because age() reads row for its delay, and a smoothed value there would move the gas by the wrong delay.

In the film test the departures are checked, but the films they come from are not. The means returned in films could be in the wrong order, or carry the wrong value, while the departures stay right. With the time constants 0.3 and 1.2 from WallFilm::kSeconds, the expected films are about 179.5 and 132.7 after the step. I allow 4.0, which is the departure tolerance of 0.02 multiplied by the current rate of 200. A second back, both films must still be 100.

All of this stays within the tests, and the existing checks keep their values and tolerances. The introductory comment does need a correction: it says that a gap starts the history over, but that holds only for a gap longer than the limit. The new expectations rest on the declared meaning of the fields and on the timing that the existing checks already accept. The implementation of add() probably agrees with them, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * so many seconds before the newest frame. The frames come smoothed by a first-order sensor lag,
  * together with the cell's purity, the last verdict and the time since it, and the departures of
  * the rate from two slower films. age() walks back through the frames by a per-row gas delay, and
- * a gap in the frames starts the history over.
+ * a gap in the frames longer than kLongestGap starts the history over, while a shorter one leaves
+ * the earlier frames in place.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace {
 
 // Column 2.5 in the given row, with the cell counted over 16 columns, so row 2 gives cell 34; the
-// rate stays at 100.
+// rate stays at 100. The fuels are 10 and 100 times the row, so that neither can pass for the other
+// or for the row.
 Burn burnAt(double row, Verdict verdict = Verdict::Used) {
     return {.place = {2.5, row},
             .cell = static_cast<std::size_t>(row) * 16 + 2,
-            .oneByte = row,
-            .fourBytes = row,
+            .oneByte = 10.0 * row,
+            .fourBytes = 100.0 * row,
             .rate = 100.0,
             .verdict = verdict};
 }
@@ -34,10 +36,19 @@
         history.add(0.05 * frame, burnAt(frame <= 36 ? 2.0 : 6.0));
     }
     // After a time constant from the middle of the frames between which the row changed.
-    EXPECT_NEAR(history.before(0.0).place.row, 2.0 + 4.0 * (1.0 - std::exp(-0.175 / 0.2)), 0.15);
-    // Half a second back, at 1.5 s, the step has not yet happened, so the row and its cell 34 are
-    // exact.
+    const double smoothed = 2.0 + 4.0 * (1.0 - std::exp(-0.175 / 0.2));
+    EXPECT_NEAR(history.before(0.0).place.row, smoothed, 0.15);
+    // Both fuels lag in the same way, each on its own scale.
+    EXPECT_NEAR(history.before(0.0).oneByte, 10.0 * smoothed, 1.5);
+    EXPECT_NEAR(history.before(0.0).fourBytes, 100.0 * smoothed, 15.0);
+    // The plain row and the cell do not lag: they are those of the newest frame.
+    EXPECT_NEAR(history.before(0.0).row, 6.0, 1e-9);
+    EXPECT_EQ(history.before(0.0).cell, 6U * 16 + 2);
+    // Half a second back, at 1.5 s, the step has not yet happened, so the row, its fuels and its
+    // cell 34 are exact.
     EXPECT_NEAR(history.before(0.5).place.row, 2.0, 1e-9);
+    EXPECT_NEAR(history.before(0.5).oneByte, 20.0, 1e-6);
+    EXPECT_NEAR(history.before(0.5).fourBytes, 200.0, 1e-6);
     EXPECT_EQ(history.before(0.5).cell, 2U * 16 + 2);
 }
 
@@ -66,18 +77,45 @@
     // At 0.5 s no verdict of no use has been seen yet, so the start of the history reports
     // LinkLate.
     EXPECT_EQ(history.before(1.5).last, Verdict::LinkLate) << "the begin";
+
+    // Frame 41, at 2.05 s, is of no use for another reason than a cut.
+    for (int frame = 41; frame <= 60; ++frame) {
+        history.add(0.05 * frame,
+                    burnAt(2.0, frame == 41 ? Verdict::AccelEnrichment : Verdict::Used));
+    }
+    // At 3.0 s, since runs from frame 42 at 2.1 s, but sinceCut still from frame 21 at 1.05 s.
+    EXPECT_EQ(history.before(0.0).last, Verdict::AccelEnrichment);
+    EXPECT_NEAR(history.before(0.0).since, 0.9, 0.015);
+    EXPECT_NEAR(history.before(0.0).sinceCut, 1.95, 0.015);
+    // At 1.9 s the cut was still the last one.
+    EXPECT_EQ(history.before(1.1).last, Verdict::FuelCut);
 }
 
 TEST(BurnHistory, BeginsAnewAfterAGap) {
     BurnHistory history;
     for (int frame = 0; frame <= 40; ++frame) {
-        history.add(0.05 * frame, burnAt(2.0));
+        // The fuel cut in frame 20, at 1.0 s, is there to be forgotten.
+        history.add(0.05 * frame, burnAt(2.0, frame == 20 ? Verdict::FuelCut : Verdict::Used));
     }
+    ASSERT_EQ(history.before(0.0).last, Verdict::FuelCut);
     // A second without frames, from 2.0 to 3.0 s, drops the earlier frames, so even one second
     // back only the new row 5 is seen.
     history.add(3.0, burnAt(5.0));
     EXPECT_EQ(history.before(1.0).place.row, 5.0);
     EXPECT_EQ(history.before(0.0).last, Verdict::LinkLate);
+}
+
+TEST(BurnHistory, KeepsTheEarlierFramesOverAShortGap) {
+    BurnHistory history;
+    for (int frame = 0; frame <= 40; ++frame) {
+        history.add(0.05 * frame, burnAt(2.0, frame == 20 ? Verdict::FuelCut : Verdict::Used));
+    }
+    // From 2.0 to 2.4 s is less than kLongestGap, so a second back, at 1.4 s, the row is still 2.
+    history.add(2.4, burnAt(5.0));
+    EXPECT_NEAR(history.before(1.0).place.row, 2.0, 1e-9);
+    // The cut is remembered too, and its time runs on through the gap, from 1.05 to 2.4 s.
+    EXPECT_EQ(history.before(0.0).last, Verdict::FuelCut);
+    EXPECT_NEAR(history.before(0.0).sinceCut, 1.35, 0.025);
 }
 
 TEST(BurnHistory, LetsTheGasMoveByTheDelayOfEachMoment) {
@@ -105,6 +143,8 @@
         const double film = 100.0 + 100.0 * (1.0 - std::exp(-0.475 / seconds));
         // A departure is one less the film over the current rate; a second back, at 4.0 s, the
         // rate and both films all sit at 100.
+        EXPECT_NEAR(history.before(0.0).films[index], film, 4.0);
+        EXPECT_NEAR(history.before(1.0).films[index], 100.0, 1e-4);
         EXPECT_NEAR(history.before(0.0).departures[index], 1.0 - film / 200.0, 0.02);
         EXPECT_NEAR(history.before(1.0).departures[index], 0.0, 1e-6);
     }
